The control tests pin the main path of the buttons, the link and the menu, but several behaviours that the headers promise have no check. A button kept selected, a double click, tips switched on and off, the transparent button's pictures by state, its icon and its colour arithmetic, a link's posted texts and its colours without a link, and a menu item's picture could all break unnoticed. Please cover these, along with menu records that must be left undrawn. Keep every existing check, and avoid repeating the same bitmap, drawing and tip steps in several tests.

The present tests follow each control along its main path: create it, give it pictures or a label, click it, look at a pixel. What the headers promise beyond that is only partly pinned. I want the missing promises checked without changing any control, so every new expectation has to follow from a header's stated contract or from a check that already passes.

The tip is the clearest gap. The present lines for PngButton cover a null text, a text with 0 and a text with 1. They never call `ActivateTooltip`, so a button that stored the text under 0 and then lost it would still pass. The same tip calls exist on CTranBtn and CHyperLink, and I want the same rules applied to those two controls as well.

Writing the sequence three times would invite the copies to drift apart, so I put it into one fixture template, `CheckTooltip`. It keeps the three existing steps in their order and adds a switch on and a switch off between the second and the third. For the text "tip" set with 0, `toolTip()` is empty. After `ActivateTooltip(true)` it is "tip", after `ActivateTooltip(false)` it is empty again, and a final `SetTooltipText` with 1 shows it. The button therefore ends in the same state as it does today, with the tip set.

I deliberately do not call `ActivateTooltip` before any text is set. PngButton's header says that this does nothing, but the other two headers are silent about it, and a shared helper should hold only what all three controls promise.

For PngButton I add the kept-selected state and the double click. The pictures have grey levels 10, 20 and 30, so one pixel tells which of them was drawn. Kept selected must give 30 both before and after the mouse enters. Clearing the state while the mouse is still over the button must give 20, and leaving must give 10. A press and a release send one command. The double click then has to put the button down without sending anything, and its release sends the second command. I aim the mouse at the middle of the button, so the style's margins play no part.

For CTranBtn the existing test looks at transparency and at the second picture set, but never at which picture belongs to which state. I reuse the three grey pictures on a button of exactly their size, 20 by 20, and read the pixel at (10, 10). The centre matters here: this control can draw a hover border and may shift a pressed image slightly, and neither should affect the middle of a solid picture.

The same test then gives the button an icon, which the header says replaces every picture. It checks that the first set is empty and that a null icon clears the icon again. A null normal picture has to return 1 and leave no first picture behind.

The colour arithmetic needs careful inputs. Adding 30 to (100, 150, 200) gives (130, 180, 230), which is unambiguous. Offsets of 256 and -256 are outside the permitted range and must return 5, and a bad index must return 3. Reading the colour afterwards shows that none of the refused calls changed it. For the limit at 0 and 255 I use equal channels: (200, 200, 200) plus 100 is white, and (50, 50, 50) minus 100 is black. With unequal channels, the header's wording leaves some doubt whether one limit applies to all three channels or each has its own, and I do not want a test to decide that by accident.

The grey conversion has a similar trap, because the formula yields fractions and the header does not say how they are rounded. Pure red at 255 gives 76.245 and pure green at 200 gives 117.4. These become 76 and 117 whether the code truncates or rounds to nearest, so the test pins the weights and not a rounding rule.

For CHyperLink the important promise is that the click message is posted and carries copies of the texts. The new test presses the link while its data is "-7" and its label is "Open", confirms that nothing has arrived yet, and then changes both to "43" and "Other" before events are processed. The receiver must still get "-7" and "Open". If the message pointed at the link's own members, it would deliver the new texts. A right-button press comes first and must produce neither a signal nor a message.

I also let a receiver die before a press. The header keeps it in a QPointer, so only the signal should remain. I check the signal's two text arguments at that point and not in the earlier step, because I have not confirmed whether the signal is emitted during the press or later. Colours come in a test of their own: a link ignores `SetLinkTextColor`, while a label without a link uses its normal colour and, under the mouse, its hover colour.

In the menu drawing test, the lambda owns the image setup, the painter and the filling of the record. A picture test needs the same steps, so I move them into `DrawMenuItem` in the fixture, which returns a fresh white 100 by 20 image with the item drawn on it. The painter has to be ended before the image is returned. The existing calls to `draw` and the pixel checks after them stay as they are. The grey search becomes `CountPixels` over x 35 to 69 and y 0 to 19, the same area as the present loop, and still asks for at least one pure grey pixel. The same counter shows that a record with control type 4, or one with a null text pointer, leaves all 2000 pixels white.

Item pictures are the largest hole in the menu tests, since the present lines only see that a slot starts with -1. I check that an index can be set and that positions -1 and 3 are ignored in a menu of three slots. The picture list gets nothing before it is attached. After that, one call with a bitmap and one with an icon give two entries: the bitmap has a transparent rim and an opaque centre, and the icon is 16 by 16. When the item is drawn, I only require some of the bitmap's blue within the 25-pixel strip, because the exact placement is not promised. An item without a picture must show none of that blue.

That bitmap is the same grey square with a blue centre that the transparency test builds by hand, so `RimmedBitmap` serves both. With size 10 and rim 3 it fills columns and rows 3 to 6, exactly what the present loops do, so the pixel checks there keep their meaning. With size 16 and rim 4 the point (8, 8) is blue. I considered splitting the file by control as well, but the helpers are shared across the controls and a split would not pin any additional behaviour.

@@ -51,6 +51,57 @@
         // before a test checks isVisible() on a control.
         m_parent.show();
     }
+    // A grey square with a blue one in its middle; rim is the width of the grey border.
+    static QImage RimmedBitmap(int size, int rim) {
+        QImage bitmap(size, size, QImage::Format_RGB32);
+        bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
+        for (int y = rim; y < size - rim; ++y)
+            for (int x = rim; x < size - rim; ++x) bitmap.setPixel(x, y, qRgb(0, 0, 200));
+        return bitmap;
+    }
+    // Draws one menu item on a fresh white image, so a white pixel afterwards means that the menu
+    // did not paint it.
+    static QImage DrawMenuItem(CCustomMenu& menu, int id, unsigned state, QRect rect, const QString* text,
+                               int type = ODT_MENU) {
+        QImage image(100, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QZDrawItemStruct d;
+        d.CtlType = type;
+        d.itemID = id;
+        d.itemState = state;
+        d.hDC = &p;
+        d.rcItem = rect;
+        d.itemData = text;
+        menu.DrawItem(&d);
+        // The painter has to let go of the image before it is handed out.
+        p.end();
+        return image;
+    }
+    // The number of pixels in area that have exactly this colour.
+    static int CountPixels(const QImage& image, QRect area, QColor colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += Pixel(image, x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The tip rules that the buttons and the link share. The control must not have a tip yet; it
+    // ends with the tip "tip" shown.
+    template <class Control>
+    static void CheckTooltip(Control& control) {
+        control.SetTooltipText(QString(), 1);  // a null text does nothing
+        EXPECT_TRUE(control.toolTip().isEmpty());
+        // With 0 the text is kept but not shown, until the tip is switched on.
+        control.SetTooltipText("tip", 0);
+        EXPECT_TRUE(control.toolTip().isEmpty());
+        control.ActivateTooltip(true);
+        EXPECT_EQ(control.toolTip(), "tip");
+        control.ActivateTooltip(false);
+        EXPECT_TRUE(control.toolTip().isEmpty());
+        control.SetTooltipText("tip", 1);
+        EXPECT_EQ(control.toolTip(), "tip");
+    }
+
     // As a fixture member the parent outlives the controls, which are locals of the test bodies.
     // Each control detaches itself when it is destroyed, so the parent never deletes an object on
     // the stack.
@@ -88,14 +139,7 @@
 TEST_F(Controls, PngButtonTooltipAndPictureByState) {
     PngButton button;
     button.Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 40, 30), &m_parent, 1);
-    button.SetTooltipText(QString(), 1);  // a null text does nothing
-    EXPECT_TRUE(button.toolTip().isEmpty());
-    // The second argument decides whether the text is taken: with 0 the tip stays empty, with 1 it
-    // is set.
-    button.SetTooltipText("tip", 0);
-    EXPECT_TRUE(button.toolTip().isEmpty());
-    button.SetTooltipText("tip", 1);
-    EXPECT_EQ(button.toolTip(), "tip");
+    CheckTooltip(button);
 
     button.SetBtnImages(Path("pics/n.png"), Path("pics/h.png"), Path("pics/p.png"));
     // The grey level tells which picture was drawn: 10 normal, 20 hover, 30 pressed. The pictures
@@ -125,14 +169,36 @@
     EXPECT_EQ(GetDlgItem(&m_parent, 1), nullptr);
 }
 
+TEST_F(Controls, PngButtonKeptSelectedAndDoubleClick) {
+    PngButton button;
+    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 40, 30), &m_parent, 9));
+    button.SetBtnImages(Path("pics/n.png"), Path("pics/h.png"), Path("pics/p.png"));
+    // Kept selected shows the pressed picture with the mouse away and over the button alike.
+    button.SetAllwaysSelected(1);
+    EXPECT_EQ(Pixel(Render(&button), 5, 5), QColor(30, 30, 30));
+    Enter(&button);
+    EXPECT_EQ(Pixel(Render(&button), 5, 5), QColor(30, 30, 30));
+    button.SetAllwaysSelected(0);
+    EXPECT_EQ(Pixel(Render(&button), 5, 5), QColor(20, 20, 20));
+    Leave(&button);
+    EXPECT_EQ(Pixel(Render(&button), 5, 5), QColor(10, 10, 10));
+
+    Mouse(&button, QEvent::MouseButtonPress, {20, 15});
+    Mouse(&button, QEvent::MouseButtonRelease, {20, 15});
+    EXPECT_EQ(m_parent.msgs.size(), 1u);
+    // The double click only presses the button again; the second command comes with its release.
+    Mouse(&button, QEvent::MouseButtonDblClick, {20, 15});
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(m_parent.msgs.size(), 1u);
+    Mouse(&button, QEvent::MouseButtonRelease, {20, 15});
+    ASSERT_EQ(m_parent.msgs.size(), 2u);
+    EXPECT_EQ(LoWord(m_parent.wParams[1]), 9u);
+}
+
 TEST_F(Controls, TranBtnClearsTheTransparentColourAndKeepsASecondSet) {
-    QImage bitmap(10, 10, QImage::Format_RGB32);
-    bitmap.fill(QColor(0xC0, 0xC0, 0xC0));
-    // Columns and rows 3 to 6 become blue, so (4, 4) and (5, 5) are in the square while (0, 0) and
+    // Columns and rows 3 to 6 are blue, so (4, 4) and (5, 5) are in the square while (0, 0) and
     // (1, 1) are in the grey rim.
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x) bitmap.setPixel(x, y, qRgb(0, 0, 200));
-    ASSERT_TRUE(bitmap.save(Path("pics/t.bmp")));
+    ASSERT_TRUE(RimmedBitmap(10, 3).save(Path("pics/t.bmp")));
 
     QPalette red;
     red.setColor(QPalette::Window, QColor(200, 0, 0));
@@ -159,6 +225,58 @@
     EXPECT_EQ(LoWord(m_parent.wParams[0]), 5u);
 }
 
+TEST_F(Controls, TranBtnPictureByStateAndIcon) {
+    CTranBtn button;
+    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE, QRect(0, 0, 20, 20), &m_parent, 6));
+    EXPECT_EQ(button.SetBitmaps(Path("pics/n.png"), Path("pics/h.png"), Path("pics/p.png"), QZ_RGB(0xC0, 0xC0, 0xC0)),
+              0u);
+    // The pictures are as large as the button; its middle is clear of any border.
+    EXPECT_EQ(Pixel(Render(&button), 10, 10), QColor(10, 10, 10));
+    Enter(&button);
+    EXPECT_EQ(Pixel(Render(&button), 10, 10), QColor(20, 20, 20));
+    button.setDown(true);
+    EXPECT_EQ(Pixel(Render(&button), 10, 10), QColor(30, 30, 30));
+    button.setDown(false);
+    Leave(&button);
+    button.SetAllwaysSelected(true, false);
+    EXPECT_EQ(Pixel(Render(&button), 10, 10), QColor(30, 30, 30));
+    CheckTooltip(button);
+
+    EXPECT_EQ(button.SetIcon(QIcon(QPixmap(Path("pics/h.png")))), 0u);
+    EXPECT_TRUE(button.HasIcon());
+    EXPECT_TRUE(button.GetBitmaps().images[0].isNull());
+    button.SetIcon(QIcon());
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_EQ(button.SetBitmaps(QImage(), 0, QImage(), 0), 1u);
+    EXPECT_TRUE(button.GetBitmaps().images[0].isNull());
+}
+
+TEST_F(Controls, TranBtnOffsetsColoursAndMakesGrey) {
+    CTranBtn button;
+    const uint8_t index = CTranBtn::BTNST_COLOR_FG_IN;
+    button.SetColor(index, QZ_RGB(100, 150, 200));
+    EXPECT_EQ(button.OffsetColor(index, 30), 0u);
+    // The refused calls leave the colour as the first one made it.
+    EXPECT_EQ(button.OffsetColor(index, 256), 5u);
+    EXPECT_EQ(button.OffsetColor(index, -256), 5u);
+    EXPECT_EQ(button.OffsetColor(CTranBtn::BTNST_MAX_COLORS, 30), 3u);
+    COLORREF colour = 0;
+    EXPECT_EQ(button.GetColor(index, &colour), 0u);
+    EXPECT_EQ(colour, QZ_RGB(130, 180, 230));
+    EXPECT_EQ(CTranBtn::Offset(QZ_RGB(200, 200, 200), 100), QZ_RGB(255, 255, 255));
+    EXPECT_EQ(CTranBtn::Offset(QZ_RGB(50, 50, 50), -100), QZ_RGB(0, 0, 0));
+
+    // 76.245 and 117.4: the results are the same whether the fraction is cut off or rounded.
+    EXPECT_EQ(CTranBtn::GreyValue(qRgb(255, 0, 0)), 76);
+    EXPECT_EQ(CTranBtn::GreyValue(qRgb(0, 200, 0)), 117);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage grey = CTranBtn::GreyCopy(image);
+    EXPECT_EQ(Pixel(grey, 0, 0), QColor(76, 76, 76));
+    EXPECT_EQ(Pixel(grey, 1, 0), QColor(0, 0, 0));
+}
+
 TEST_F(Controls, HyperLinkLabelSizeColoursAndClick) {
     CHyperLink link;
     ASSERT_TRUE(link.Create(QRect(10, 10, 5, 18), &m_parent));
@@ -212,6 +330,59 @@
     EXPECT_FALSE(link.LabelFont().bold());
 }
 
+TEST_F(Controls, HyperLinkPostsCopiesOfItsTexts) {
+    CHyperLink link;
+    ASSERT_TRUE(link.Create(QRect(10, 10, 5, 18), &m_parent));
+    link.SetLabel("Open");
+    EXPECT_TRUE(link.SetItemData(-7));
+    EXPECT_EQ(link.GetDocID(), "-7");
+    link.SetRcvMsgWnd(&m_parent);
+    QSignalSpy clicked(&link, &CHyperLink::linkClicked);
+    Mouse(&link, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(m_parent.msgs.empty());
+
+    // The message waits in the queue while both texts change, and still brings the old ones.
+    Mouse(&link, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_TRUE(m_parent.msgs.empty());
+    link.SetDocID("43");
+    link.SetLabel("Other");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_parent.msgs.size(), 1u);
+    EXPECT_EQ(m_parent.itemData, "-7");
+    EXPECT_EQ(m_parent.label, "Open");
+
+    {
+        Receiver gone;
+        link.SetRcvMsgWnd(&gone);
+    }
+    // The receiver no longer exists, so the signal alone is left.
+    Mouse(&link, QEvent::MouseButtonPress, {2, 2});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).toString(), "43");
+    EXPECT_EQ(clicked.at(1).at(2).toString(), "Other");
+}
+
+TEST_F(Controls, HyperLinkColoursWithoutLinkAndTooltip) {
+    CHyperLink link;
+    ASSERT_TRUE(link.Create(QRect(10, 10, 5, 18), &m_parent));
+    link.SetLinkTextColor(QZ_RGB(1, 2, 3), QZ_RGB(4, 5, 6));
+    EXPECT_EQ(link.CurrentTextColour(), QColor(7, 85, 165));  // a link keeps its own colours
+    link.SetHasLink(false);
+    link.SetLinkTextColor(QZ_RGB(1, 2, 3), QZ_RGB(4, 5, 6));
+    EXPECT_EQ(link.CurrentTextColour(), QColor(1, 2, 3));
+    Enter(&link);
+    EXPECT_EQ(link.CurrentTextColour(), QColor(4, 5, 6));
+    Leave(&link);
+    EXPECT_EQ(link.CurrentTextColour(), QColor(1, 2, 3));
+
+    CheckTooltip(link);
+    link.SetTooltipText(7, 1);  // no string resources: the tip stays
+    EXPECT_EQ(link.toolTip(), "tip");
+}
+
 TEST_F(Controls, MenuMeasuresItemsInTheBoldFont) {
     CCustomMenu menu;
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
@@ -254,22 +425,8 @@
 TEST_F(Controls, MenuDrawsSeparatorsSelectionAndDisabledItems) {
     CCustomMenu menu;
     const QString text = "Item";
-    QImage image(100, 20, QImage::Format_RGB32);
-    const auto draw = [&](int id, unsigned state, QRect rect) {
-        // White is refilled before each drawing, so a white pixel afterwards means that this call
-        // did not paint it.
-        image.fill(Qt::white);
-        // The painter ends with the lambda, so the image is complete and free when the pixels are
-        // read.
-        QPainter p(&image);
-        QZDrawItemStruct d;
-        d.itemID = id;
-        d.itemState = state;
-        d.hDC = &p;
-        d.rcItem = rect;
-        d.itemData = &text;
-        menu.DrawItem(&d);
-    };
+    QImage image;
+    const auto draw = [&](int id, unsigned state, QRect rect) { image = DrawMenuItem(menu, id, state, rect, &text); };
     // In this 100-pixel rectangle the strip covers x 0 to 24, the gap 25 and 26, and the line runs
     // from 27 to 97.
     draw(0, 0, QRect(0, 5, 100, 1));
@@ -291,10 +448,13 @@
     EXPECT_EQ(Pixel(image, 90, 2), QColor(0xF0, 0xF0, 0xF0));
     // Glyph positions depend on the font and smoothed edges have mixed colours, so one pure grey
     // pixel anywhere in the text area is enough.
-    bool grey = false;
-    for (int x = 35; x < 70; ++x)
-        for (int y = 0; y < 20; ++y) grey = grey || Pixel(image, x, y) == QColor(128, 128, 128);
-    EXPECT_TRUE(grey);
+    EXPECT_GT(CountPixels(image, QRect(35, 0, 35, 20), QColor(128, 128, 128)), 0);
+
+    // Another control type and an item without a text leave all 100 x 20 pixels white.
+    image = DrawMenuItem(menu, 3, 0, QRect(0, 0, 100, 20), &text, 4);
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::white), 2000);
+    image = DrawMenuItem(menu, 3, 0, QRect(0, 0, 100, 20), nullptr);
+    EXPECT_EQ(CountPixels(image, image.rect(), Qt::white), 2000);
 }
 
 TEST_F(Controls, MenuItemsOfItsOwnMenuAreMeasuredThroughIt) {
@@ -317,6 +477,13 @@
     // slot 2.
     EXPECT_EQ(menu.Slot(1).nID, 0);
     EXPECT_EQ(menu.Slot(2).nImage, -1);
+    menu.SetItemImageIndex(2, 4);
+    EXPECT_EQ(menu.Slot(2).nImage, 4);
+    // Positions just outside the three slots are ignored.
+    menu.SetItemImageIndex(-1, 4);
+    menu.SetItemImageIndex(3, 4);
+    EXPECT_EQ(menu.SlotCount(), 3);
+    EXPECT_EQ(menu.Slot(0).nImage, -1);
     const QFontMetrics bold(*CQZSkin::GetInstance()->GetLangFontInfo(2, 1));
     // The menu is never shown, so it is polished and sized by hand before its geometry is read.
     // The heights then match those MeasureItem gives.
@@ -328,4 +495,33 @@
     EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
 }
 
+TEST_F(Controls, MenuPicturesAreAppendedAndDrawnInTheStrip) {
+    // The menu does not own the list, so the list is declared first and outlives it.
+    QList<QPixmap> pictures;
+    CCustomMenu menu;
+    const QImage bitmap = RimmedBitmap(16, 4);
+    menu.AddItemBitmap(bitmap, QZ_RGB(0xC0, 0xC0, 0xC0));  // no list yet: nothing happens
+    menu.SetImageList(&pictures);
+    EXPECT_TRUE(pictures.isEmpty());
+    menu.AddItemBitmap(bitmap, QZ_RGB(0xC0, 0xC0, 0xC0));
+    menu.AddIcon(QIcon(QPixmap(Path("pics/h.png"))));
+    ASSERT_EQ(pictures.size(), 2);
+    const QImage first = pictures.at(0).toImage();
+    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(first.pixel(8, 8)), 255);
+    EXPECT_EQ(pictures.at(1).size(), QSize(16, 16));
+
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    QMenu* popup = menu.GetSafeHmenu();
+    popup->addAction("Open")->setData(10);
+    popup->addAction("Close")->setData(11);
+    menu.ChangeMenuItem(popup);
+    menu.SetItemImageIndex(0, 0);
+    // Only the first item has a picture; its blue has to appear somewhere in the left strip.
+    const QString open = "Open", close = "Close";
+    const QRect item(0, 0, 100, 20), strip(0, 0, 25, 20);
+    EXPECT_GT(CountPixels(DrawMenuItem(menu, 10, 0, item, &open), strip, QColor(0, 0, 200)), 0);
+    EXPECT_EQ(CountPixels(DrawMenuItem(menu, 11, 0, item, &close), strip, QColor(0, 0, 200)), 0);
+}
+
 }  // namespace
